The everyone chip at the end of the chip row does not match the person chips beside it. It stays 28 pixels wide at any interface scale while they grow, its symbol is as bright when off as when on, and its ring appears at once instead of springing in. At larger scales it looks like a leftover from another row, and its state is hard to read at a glance. It should share the person chips' size, swell, ring and spring, be dimmer when off, and have an accessible name as they do. Person chips should look as they do today.

The everyone chip is built right after the person chips in rebuildChips(), but it follows none of their rules. Its button is QSize(28 + 2 * kChipMargin, 28 + 2 * kChipMargin) and its painter centres a circle 28 wide, both written as literals. The person chips use side, which comes from personChipSide(raw), and a box computed from it. So two neighbours in one row get their size from different sources.

The state is drawn differently too. A person chip reads a "lit" number and turns it into size, fill opacity, ink and ring. The everyone chip reads the "on" boolean and uses it for one thing only: whether to call paintRing() at scale 1.0. Its disc is always primary at 0.14 and its symbol always full primary, so the ring is the whole difference between off and on.

Take an interface scale of 1.25. personChipSide() is declared as 28 times the scale, so side is 35 and a person chip's button is 35 + 10 = 45 pixels. The everyone chip still gets 38 pixels with a 28 pixel circle inside. With one side for both, its button becomes 45 and its circle 35 when off. At scale 1 the side is 28 and the button 38, so the resting geometry does not move for anyone who leaves the scale alone.

Now the lit state at scale 1. Today the circle stays 28 wide, with a ring 34 wide around it. Under the person chips' rule a fully lit circle is 28 * 1.06 = 29.68, the ring is 35.68, and the 1.5 stroke brings the outer edge to 37.18, which fits in 38. At scale 1.25 the same sum is 37.1 + 6 + 1.5 = 44.6 inside 45. So kChipMargin can stay at 5.

I could copy the person chip's arithmetic into the everyone chip's painter, but two copies of the same numbers would invite the same drift again. I prefer a few small helpers beside paintRing(): one for the button's side, one for the circle at a given light, one for an opacity between an off and an on value, and one for a symbol inside a chip. Both painters then call them, and what differs is left in the painters: colour and initial for a person, a neutral disc and a fixed symbol for everyone.

paintRing() itself currently takes an ink and a scale, and its two callers work those out differently. With both chips following the light, the 0.01 threshold, the 0.85 opacity and the 1.25 to 1 scale belong inside it. It can take the widget and the light instead, and no caller has to repeat the rule. It sits in the anonymous namespace, so its signature is free to change.

The person chips must come out the same. Their fill is clamp(0.4 + 0.6 * lit, 0, 1), and the shared opacity helper with 0.4 and 1.0 gives the same expression: 0.4 at rest, 1 when lit, and 1.06 clamped to 1 when the spring reaches 1.1. The helper clamps the result and not the light, so a small undershoot below 0 still dims the fill a little, as it does now. The ring keeps clamping the light before multiplying by 0.85, so an overshoot does not push it past 0.85.

The symbol inset also carries over exactly. The screen chip insets by a quarter of its current width, and the everyone chip insets by 7, which is a quarter of 28. One helper that takes a quarter of the chip's width therefore serves both: at scale 1 and off, the everyone symbol stays 14 pixels wide, and at larger sizes it grows with its circle.

For the brightness I keep the disc at 0.14 when off and let it rise to 0.28 when on. The symbol goes from 0.55 to full. The value 0.55 matches the 55 % that secondary() is documented to use, so the off symbol has the weight of other quiet marks. This is a deliberate visible change even at scale 1: the chip looks quieter when off, as a person chip does with its fill at 0.4.

In refresh() the person loop compares "on" with the new state, stores it and calls springLit(). The everyone block makes the same comparison but only calls update(). springLit() takes a PaintedButton pointer, and everyone_ is assigned a new PaintedButton, so the same call works. I put the compare, store and spring steps in one local lambda used for both, which also keeps the rule that the spring starts only on a change; otherwise each refresh would restart the 300 ms run.

The "on" property stays, with the same meaning and the same moment of change, so anything that reads it from the everyone chip gets the same answer straight after refresh(). Only the "lit" value follows over time on a visible chip. A chip that has just been built has neither property, which reads as off and 0, so the painter has a sensible value before any spring has run. For a chip not yet on screen, springLit() probably sets the final light at once; that is worth checking, because a fresh everyone chip should appear settled, as a fresh person chip does.

At a larger scale the row gets wider: at 1.25 the everyone button asks for 7 more pixels. refresh() rebuilds the chips first and calls placeTrailing() after the chips are lit, so the decision between one row and two should see the new width. A bar just wide enough for one row at that scale may therefore wrap slightly earlier than it does now, which is right, since the controls really need the room.

The accessible name is a small gap of the same kind. The button paints its symbol and has only a tooltip, "Everyone from here (0)", while each person chip is given the person's name. Setting "Everyone" lets assistive technology name the chip in the same manner. The tooltip text and the object name stay as they are.

A test should build the bar at a scale of 1.25 and check that the everyone chip's size hint equals a person chip's, 45 by 45, and that it is 38 by 38 at scale 1. It should move between a shot with one place and a shot with two and check that "on" flips at once and that "lit" ends at 1 and then at 0 once the spring has had its time. A repeated refresh() with nothing changed should leave the light alone. Checking that the accessible name is "Everyone" completes it.

@@ -38,6 +38,13 @@
 // sides for 35.68, and the 1.5 stroke brings that to 37.18, which still fits.
 constexpr int kChipMargin = 5;  // room around a chip for its ring and key badge
 
+// The side of the button that holds a chip of this size. A chip's side can be fractional at some
+// interface scales, so it is rounded up before the margins go on: 30.8 gives 31 + 10 = 41.
+int chipBox(double side)
+{
+    return int(std::ceil(side)) + 2 * kChipMargin;
+}
+
 // Without a document this gives an empty list, so callers build no person chips and need no check
 // of their own.
 QList<ProjectDocument::Person> peopleOf(Editor* ed)
@@ -45,15 +52,42 @@
     return ed->document() ? ed->document()->value().people() : QList<ProjectDocument::Person>{};
 }
 
-// The ring is scaled about the chip's centre, so it closes in evenly. For a 28 wide chip the ring
-// is 34 wide at scale 1 and 42.5 at scale 1.25.
-void paintRing(QPainter& p, const QRectF& chip, const QColor& ink, double scale)
-{
+// The circle of a chip, centred in its button. A lit chip is 6 % larger than one that is off, so
+// with a side of 28 it grows from 28 to 29.68.
+QRectF chipCircle(const QRectF& button, double side, double lit)
+{
+    const double s = side * (1 + 0.06 * lit);
+    const QPointF c = button.center();
+    return QRectF(c.x() - s / 2, c.y() - s / 2, s, s);
+}
+
+// The opacity between a chip's off and on values. The spring runs past its end values, so lit can
+// briefly leave the range 0 to 1. From 0.4 to 1, a lit of 1.1 gives 1.06, which has to be clamped
+// to a valid opacity.
+double litOpacity(double off, double on, double lit)
+{
+    return std::clamp(off + (on - off) * lit, 0.0, 1.0);
+}
+
+// A symbol in the middle of a chip, half as wide as the chip, so it grows along with it.
+void paintChipGlyph(QPainter& p, const QRectF& chip, const QString& name, const QColor& ink)
+{
+    const double inset = chip.width() * 0.25;
+    icons::paint(p, chip.adjusted(inset, inset, -inset, -inset), name, ink);
+}
+
+// The ring of a lit chip shrinks onto the chip as it fades in; a chip that is off has none. It is
+// scaled about the chip's centre, so it closes in evenly. For a 28 wide chip the ring is 34 wide
+// at scale 1 and 42.5 at scale 1.25.
+void paintRing(QPainter& p, const QRectF& chip, const QWidget* w, double lit)
+{
+    if (lit <= 0.01) return;
+    const double scale = 1.25 - 0.25 * lit;
     const QRectF ring = chip.adjusted(-3, -3, 3, 3);
     const QPointF c = ring.center();
     const QRectF scaled(c.x() - ring.width() * scale / 2, c.y() - ring.height() * scale / 2, ring.width() * scale,
                         ring.height() * scale);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(primary(w, 0.85 * std::clamp(lit, 0.0, 1.0)), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(scaled);
 }
@@ -349,33 +383,29 @@
     if (everyone_) everyone_->deleteLater();
 
     const double side = personChipSide(raw);
-    const int box = int(std::ceil(side)) + 2 * kChipMargin;
+    // One size for the whole row, the everyone chip at its end included.
+    const int box = chipBox(side);
     for (int i = 0; i < people.size(); ++i) {
         const ProjectDocument::Person person = people[i];
         const bool screen = person.role == QLatin1String("screen");
         auto* b = new PaintedButton(QSize(box, box), [this, person, screen, i, side](QPainter& p, const QRectF& r, const PaintedButton& self) {
             // 0 off … 1 on, springing between the two.
             const double lit = self.property("lit").toDouble();
-            const double s = side * (1 + 0.06 * lit);
-            const QRectF chip(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+            const QRectF chip = chipCircle(r, side, lit);
             // The colours repeat after four people, so the fifth has the first one's colour.
             QColor fill = personColor(i % 4);
-            // The spring runs past its end values, so lit can briefly leave the range 0 to 1. At
-            // 1.1 the sum is 1.06 and has to be clamped to a valid opacity; at rest it is 0.4 when
-            // off and 1 when on.
-            fill.setAlphaF(float(std::clamp(0.4 + 0.6 * lit, 0.0, 1.0)));
+            fill.setAlphaF(float(litOpacity(0.4, 1.0, lit)));
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawEllipse(chip);
             const QColor ink(0, 0, 0, int(std::clamp(140 + 64 * lit, 0.0, 255.0)));
-            if (screen) icons::paint(p, chip.adjusted(s * 0.25, s * 0.25, -s * 0.25, -s * 0.25), QStringLiteral("display"), ink);
+            if (screen) paintChipGlyph(p, chip, QStringLiteral("display"), ink);
             else if (!person.name.isEmpty()) {
-                p.setFont(uiFont(this, 13 * s / 28, QFont::Bold));
+                p.setFont(uiFont(this, 13 * chip.width() / 28, QFont::Bold));
                 p.setPen(ink);
                 p.drawText(chip, Qt::AlignCenter, person.name.left(1).toUpper());
             }
-            // The ring shrinks onto the chip as it fades in.
-            if (lit > 0.01) paintRing(p, chip, primary(this, 0.85 * std::clamp(lit, 0.0, 1.0)), 1.25 - 0.25 * lit);
+            paintRing(p, chip, this, lit);
             paintKeyBadge(p, chip, QString::number(i + 1), this);
         }, this);
         b->setObjectName(QStringLiteral("personChip") + QString::number(i));
@@ -398,18 +428,21 @@
         chipRow_->addWidget(b);
         chips_ << b;
     }
-    // This chip has no spring: its ring is drawn at full size straight from the "on" property. It
-    // is added after the person chips, so it ends their row.
-    everyone_ = new PaintedButton(QSize(28 + 2 * kChipMargin, 28 + 2 * kChipMargin), [this](QPainter& p, const QRectF& r, const PaintedButton& self) {
-        const QRectF chip(r.center().x() - 14, r.center().y() - 14, 28, 28);
+    // This chip has the person chips' size, spring and ring, and is added after them, so it reads
+    // as the last one of their row. It stands for no single person and so has no person's colour:
+    // its light shows in the disc and the symbol, which are faint when off and brighter when on.
+    everyone_ = new PaintedButton(QSize(box, box), [this, side](QPainter& p, const QRectF& r, const PaintedButton& self) {
+        const double lit = self.property("lit").toDouble();
+        const QRectF chip = chipCircle(r, side, lit);
         p.setPen(Qt::NoPen);
-        p.setBrush(primary(this, 0.14));
+        p.setBrush(primary(this, litOpacity(0.14, 0.28, lit)));
         p.drawEllipse(chip);
-        icons::paint(p, chip.adjusted(7, 7, -7, -7), QStringLiteral("person.3.fill"), primary(this));
-        if (self.property("on").toBool()) paintRing(p, chip, primary(this, 0.85), 1.0);
+        paintChipGlyph(p, chip, QStringLiteral("person.3.fill"), primary(this, litOpacity(0.55, 1.0, lit)));
+        paintRing(p, chip, this, lit);
         paintKeyBadge(p, chip, QStringLiteral("0"), this);
     }, this);
     everyone_->setObjectName(QStringLiteral("everyoneChip"));
+    everyone_->setAccessibleName(QStringLiteral("Everyone"));
     everyone_->setToolTip(QStringLiteral("Everyone from here (0)"));
     connect(everyone_, &QAbstractButton::clicked, this, [this] {
         const double t = ed_->show()->time();
@@ -543,25 +576,21 @@
     }
     clock_->setTimes(clock(program), clock(length));
 
-    // Fresh chips have no "on" property, which reads as false, so the loop below lights them again
-    // after a rebuild. Running it first also makes chip and person indexes agree.
+    // Fresh chips have no "on" property, which reads as false, so setOn below lights them again
+    // after a rebuild. Rebuilding first also makes chip and person indexes agree.
     rebuildChips();
     const std::optional<Shot> shot = e.shot(t);
     const QList<ProjectDocument::Person> people = peopleOf(ed_);
-    for (int i = 0; i < chips_.size() && i < people.size(); ++i) {
-        const bool on = personChipOn(shot, people[i].id, people[i].role == QLatin1String("screen"));
-        // The spring is started on a change of state alone; starting it at each refresh would keep
-        // restarting the 300 ms run.
-        if (chips_[i]->property("on").toBool() != on) {
-            chips_[i]->setProperty("on", on);
-            springLit(chips_[i], on);
-        }
-    }
-    const bool all = everyoneChipOn(shot);
-    if (everyone_->property("on").toBool() != all) {
-        everyone_->setProperty("on", all);
-        everyone_->update();
-    }
+    // The spring is started on a change of state alone; starting it at each refresh would keep
+    // restarting the 300 ms run.
+    const auto setOn = [this](PaintedButton* chip, bool on) {
+        if (chip->property("on").toBool() == on) return;
+        chip->setProperty("on", on);
+        springLit(chip, on);
+    };
+    for (int i = 0; i < chips_.size() && i < people.size(); ++i)
+        setOn(chips_[i], personChipOn(shot, people[i].id, people[i].role == QLatin1String("screen")));
+    setOn(everyone_, everyoneChipOn(shot));
 
     marks_->refresh();
     placeTrailing();
